When the archive changes on the server, the error text quotes the old and new ETag byte for byte. An entity tag may contain bytes 0x80-0xFF in no declared encoding, so the message can be invalid UTF-8 or garbled in a log. Show each such byte as a readable hex escape in that text. Messages for ASCII values, and what counts as a change, stay the same.

The text that `changed` returns for a differing ETag puts two values from the server into one sentence: the kept tag, through `etag_->text()`, and the current one, through `now_text`. For a well-formed value, `now_text` simply copies the bytes into a `std::string`. The grammar documented for `parse_entity_tag` admits %x80-FF, so a perfectly valid tag can carry bytes that are not text in any known encoding. The message then inherits them.

Take a kept tag of `"caf` followed by the single byte 0xE9 and a closing quote, with a later answer sending `"v2"`. Today the message contains the raw byte 0xE9 directly before a quote, which is not valid UTF-8, so a terminal or log reader will probably show a replacement character or reject the line. With the new code the same part reads `(ETag "caf\xE9" is now "v2")`. If the server had encoded that letter as UTF-8, the tag would appear as `"caf\xC3\xA9"`. That is less pretty, but it shows exactly which bytes differ, and that is what someone comparing two versions needs.

I considered leaving valid UTF-8 sequences alone and escaping only the rest. That needs a decoder in a file that otherwise treats a tag as opaque bytes, and it would guess at an encoding the server never declared. Refusing such tags in the parser would be worse, because legal validators would be lost. Treating them as malformed in the message would be untrue and would hide the difference. So the escaping belongs in a small helper that serves the message only, and both the kept and the current tag have to go through it, or one sentence would mix two notations.

The comparison must not move. `weakly_matches` still works on the opaque bytes as they came, and the escaped string goes nowhere except into the returned text. The callers test whether that text is empty to detect a change, and escaping cannot turn a message into an empty one. The words "absent" and "malformed" stay as they are. `now_text` also serves the Last-Modified message, but a well-formed date is plain ASCII, so it passes through unaltered. A backslash is itself legal in a tag, and I leave it alone so that every ASCII tag prints as it does now. The price is that a tag literally spelling `\xE9` looks like one holding that byte, which seems acceptable in a diagnostic.

Each escape has exactly two hex digits, so a digit following it in the tag is not ambiguous. The byte has to be converted to `unsigned char` before the test against 0x80, since plain `char` may be signed. A test should pin the 0xE9 example with the escaped tag on the kept side and again on the current side, the boundary bytes 0x80 and 0xFF, and a tag with a high byte that matches itself and still yields an empty result.

@@ -38,9 +38,28 @@
   return false;
 }
 
+// `value` as a message shows it: each byte 0x80-0xFF becomes \xNN, always with two hex digits, and
+// ASCII stays as it is. An entity tag may hold such bytes, but nothing says in which encoding, so
+// copied raw they could make the message invalid UTF-8. For messages only: a value that is compared
+// or sent back to the server keeps its own bytes.
+std::string printable(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    // Plain char may be signed, which would make these bytes negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out += c;
+    else
+      out += fmt::format("\\x{:02X}", byte);
+  }
+  return out;
+}
+
+// What a message says of the value an answer carries now. A malformed value is never quoted.
 std::string now_text(std::string_view value, bool well_formed) {
   if (value.empty()) return "absent";
-  return well_formed ? std::string(value) : "malformed";
+  return well_formed ? printable(value) : "malformed";
 }
 
 }  // namespace
@@ -107,8 +126,9 @@
     // weakly_matches ignores the weak flag, so a tag that turned weak or strong but keeps the same
     // opaque part is no change.
     if (!now || !now->weakly_matches(*etag_)) {
+      // Both tags are escaped the same way, so that a reader can compare them byte by byte.
       return fmt::format("archive changed on the server since it was opened (ETag {} is now {})",
-                         etag_->text(), now_text(etag, now.has_value()));
+                         printable(etag_->text()), now_text(etag, now.has_value()));
     }
   }
   // Dates are compared as exact text, not as times, so any other spelling of the same moment
